When a quad changes between two frames, the area drawn again is the quad's whole box, even where its clip rectangle keeps most of it off the picture. A row half scrolled out of a list has pixels redrawn outside the list, and a change hidden entirely by its clip still causes a redraw. Also, once the changed area is at its most parts, a forced join can leave another part lying inside the joined one, so those pixels are drawn twice. Redraw only what a changed quad can touch inside its clip, and keep the parts free of such leftovers.

The comparison of two frames turns each differing quad into a box of pixels to draw again, and the quality of a partial redraw depends on how tight those boxes are. At present the `include` lambda takes a quad's four corners, finds their extremes, widens them by one pixel on each side and limits the result to `width` and `height`. The picture's edges are therefore the one limit it knows. The clip of the step that the quad belongs to is never consulted, although nothing outside that clip is drawn.

The code already accepts the principle, since the comment beside the size test says that nothing of a quad off the picture is drawn. The same holds for a quad outside its clip: the backends intersect `step.clip` with their own limit before they draw a step. A pixel outside the clip cannot depend on the quad in either frame, so drawing it again because the quad changed is wasted work.

Take a picture of 800 x 600, a clip at (100, 100) of 200 x 200, and a quad from x 120 to 280 and y 290 to 330 that changes colour. Today left is 119, top 289, right 281 and bottom 331, which gives 162 x 42, or 6804 pixels. The clip ends at y 300, so with the clip applied bottom becomes 300 and the box is 162 x 11, or 1782 pixels. The remaining 31 rows were never the quad's to change.

The second case is worse in kind. Move that quad to y 310 to 350 under the same clip, and nothing of it shows. The present lines still produce a box of 162 x 42 starting at y 309. With the clip as the limit, top and bottom both clamp to 300, the height is 0 and no box is recorded. If no other quad differs, the bounds stay empty, and the frame then probably counts as unchanged, exactly as one does today when its only differences lie off the picture. That is a visible difference for anyone who reads the redraw counts, and it is the right one, because the picture on screen is already correct.

I apply the clip by making it part of the limit, not by cutting a finished box. `Intersection` of the clip and the picture gives one rectangle with a width and height of at least 0, and the corner values are clamped between its edges. For a clip that covers the whole picture that rectangle is the picture itself, so the clamping range is 0 to `width` and 0 to `height` as it is now, and the boxes come out the same. The huge clip that stands for no limit is handled by the same intersection.

Each of the two quads in a differing pair needs its own clip. The quad of the new frame is drawn under `now.clip` and the one of the shown frame under `shown.clip`, and these may differ, since a changed clip alone is enough to make a pair differ. If I used the new clip for both, a clip that shrinks would leave old pixels standing in the strip it gave up. Passing `now.clip` with `a` and `shown.clip` with `b` covers the pixels of the old quad and those of the new one.

The geometry moves out of the lambda into a function of its own, `QuadBox`, because it depends on nothing but the corners and the limit. The lambda keeps what concerns the frame: adding the box to `bounds` and, when `parts` is set, to `_parts`. I could have left the arithmetic in place and added four more clamps, but the lambda already mixes a validity test, extremes, rounding and bookkeeping, and a fifth concern would make it harder to check.

The test for finite corners stays ahead of any clipping. A quad with an infinite or undefined coordinate makes `include` return false, and the caller then reports `TRedrawReason::Other`. Even a clip that seems to hide such a quad should not change that, since nobody can say what the driver makes of it. `QuadBox` therefore returns false at the first corner that is not finite, whatever the limit is, and folding this test into the loop that finds the extremes does not alter the outcome.

The margin of one pixel remains for edges that lie inside the clip, because a pixel that a quad barely covers must be drawn again. At the clip's edge no margin is needed, as drawing stops there exactly. One consequence is slightly generous: a quad that starts exactly at y 300 in the example still yields a box one row high, since 299 lies inside the clip. That costs a few pixels and can never leave a stale one, so I accept it.

The second weakness is in `AddChangedPart`. Its first loop merges `rect` with any part where the common bounds cost no extra pixels, and starts over after each merge because the larger rectangle may now take in more. When the number of parts has reached `kMostParts`, `rect` is then joined with the part it grows least. That join usually makes it larger still, yet it is pushed without another look at the parts that are left.

Suppose the list is full and holds (0, 0, 100, 80) and (90, 60, 10, 30), with the others far away, and (0, 90, 10, 10) arrives. The first two stay apart, as their bounds have 9000 pixels against 8300 in sum. Growing the first part over the new one costs 2000 pixels and growing the second costs 3700, so the first is chosen and becomes (0, 0, 100, 100). The second part now lies completely inside it, and today it stays in the list, so its 300 pixels are drawn twice and it occupies a place in a full list.

The remedy is to run the same free merging again after the forced join. I give that loop a name, `TakeInParts`, and call it in both places, so the rule for a free merge is written once. In the example the bounds of the joined part and the leftover have 10000 pixels, which is no more than 10000 plus 300, so the leftover is absorbed. The list can only get shorter in that step, so the final `push_back` still ends at or below `kMostParts`. Comparing all pairs of parts after each insertion would merge more thoroughly, but it costs more, and the forced join is the place where this function grows a rectangle without rechecking it.

Some things deliberately stay as they are. A differing quad that its clip hides still counts towards the limit that leads to `TRedrawReason::ManyChanges`, because that limit concerns the work of comparing and each differing pair is counted before its own boxes are taken. I still have to check whether a backend that scales its picture onto the window relies on the margin beyond a clip; probably none does, as the picture is described as scaled onto the whole window.

A test should pin down the 162 x 11 box for the half-hidden quad and an unchanged verdict for the hidden one. It should also cover a clip that shrinks between frames, where the bounds must include the strip the old quad gave up, and a quad with an infinite corner outside its clip, which must still force a whole redraw. For the parts, filling the list to `kMostParts` with the rectangles above should leave no part lying inside the joined one. When choosing quads for that test, the one-pixel margin has to be allowed for.

@@ -3,7 +3,8 @@
 // the picture shown only where its quads differ from the last frame's. Quads are compared in
 // drawing order, each with its texture, blend mode and clip: every pixel outside those that
 // differ sees the same quads in the same order as in the picture shown. The boxes of the quads
-// that differ, in both frames, are what must be drawn again; a frame with none draws nothing.
+// that differ, in both frames, each cut to the clip its quad is drawn in, are what must be drawn
+// again; a frame with none draws nothing.
 // Anything else (other clears or another number of quads, a frame blending over the picture, new
 // pixels in a texture, the window system asking for the picture, a new size) draws it whole.
 
@@ -45,10 +46,33 @@
          DrawnAlike(b, a.texture, a.blend, a.clip);
 }
 
-// Adds `rect` (not empty) to the parts of a changed area. Two parts become one where their bounds
-// cover no more pixels than the two do apart; at the most parts, `rect` joins the part it grows
-// least.
-void AddChangedPart(std::vector<TPixelRect>& parts, TPixelRect rect) {
+// The pixels inside `limit` that a quad may cover, in `box` (without area: none). False, with
+// `box` as it was, for a quad with a corner that is not finite: its pixels cannot be told.
+bool QuadBox(const TVertex* quad, const TPixelRect& limit, TPixelRect& box) {
+  float x0 = quad[0].x, y0 = quad[0].y, x1 = quad[0].x, y1 = quad[0].y;
+  for (int k = 0; k < 4; ++k) {
+    if (!std::isfinite(quad[k].x) || !std::isfinite(quad[k].y)) {
+      return false;
+    }
+    x0 = std::min(x0, quad[k].x), x1 = std::max(x1, quad[k].x);
+    y0 = std::min(y0, quad[k].y), y1 = std::max(y1, quad[k].y);
+  }
+  const auto pixel = [](float value, int first, int size) {
+    return static_cast<int>(
+        std::clamp(value, static_cast<float>(first), static_cast<float>(first + size)));
+  };
+  // A pixel on the quad's border, however little of it the quad covers, is drawn again.
+  const int left = pixel(std::floor(x0) - 1, limit.x, limit.width);
+  const int top = pixel(std::floor(y0) - 1, limit.y, limit.height);
+  const int right = pixel(std::ceil(x1) + 1, limit.x, limit.width);
+  const int bottom = pixel(std::ceil(y1) + 1, limit.y, limit.height);
+  box = {left, top, right - left, bottom - top};
+  return true;
+}
+
+// Grows `rect` over the parts whose bounds with it cover no more pixels than the two do apart,
+// and takes those out of `parts`.
+void TakeInParts(std::vector<TPixelRect>& parts, TPixelRect& rect) {
   for (size_t k = 0; k < parts.size();) {
     const TPixelRect both = Bounds(parts[k], rect);
     if (Area(both) <= Area(parts[k]) + Area(rect)) {
@@ -61,6 +85,12 @@
       ++k;
     }
   }
+}
+
+// Adds `rect` (not empty) to the parts of a changed area. It becomes one with the parts it takes
+// in at no cost in pixels; at the most parts, it joins the part it grows least.
+void AddChangedPart(std::vector<TPixelRect>& parts, TPixelRect rect) {
+  TakeInParts(parts, rect);
   if (parts.size() == TFrameRecord::kMostParts) {
     size_t cheapest = 0;
     for (size_t k = 1; k < parts.size(); ++k) {
@@ -72,6 +102,8 @@
     rect = Bounds(parts[cheapest], rect);
     parts[cheapest] = parts.back();
     parts.pop_back();
+    // Grown by more than it had to add, it may now cover parts that stood apart before.
+    TakeInParts(parts, rect);
   }
   parts.push_back(rect);
 }
@@ -257,31 +289,17 @@
   }
   TPixelRect bounds;
   size_t changed = 0;
-  // A pixel on the border, however little of it a quad covers, is drawn again.
-  const auto pixel = [](float value, int limit) {
-    return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(limit)));
-  };
-  const auto include = [&](const TVertex* quad) {
-    for (int k = 0; k < 4; ++k) {
-      if (!std::isfinite(quad[k].x) || !std::isfinite(quad[k].y)) {
-        return false;
-      }
-    }
-    float x0 = quad[0].x, y0 = quad[0].y, x1 = quad[0].x, y1 = quad[0].y;
-    for (int k = 1; k < 4; ++k) {
-      x0 = std::min(x0, quad[k].x), x1 = std::max(x1, quad[k].x);
-      y0 = std::min(y0, quad[k].y), y1 = std::max(y1, quad[k].y);
-    }
-    const int left = pixel(std::floor(x0) - 1, width);
-    const int top = pixel(std::floor(y0) - 1, height);
-    const int right = pixel(std::ceil(x1) + 1, width);
-    const int bottom = pixel(std::ceil(y1) + 1, height);
-    // Nothing of a quad off the picture is drawn.
-    if (right > left && bottom > top) {
-      const TPixelRect rect{left, top, right - left, bottom - top};
-      bounds = Area(bounds) == 0 ? rect : Bounds(bounds, rect);
+  // Adds what a quad drawn in `clip` may cover to the changed area; false when that cannot be told.
+  const auto include = [&](const TVertex* quad, const TPixelRect& clip) {
+    TPixelRect box;
+    if (!QuadBox(quad, Intersection(clip, {0, 0, width, height}), box)) {
+      return false;
+    }
+    // Nothing of a quad off the picture or outside its clip is drawn.
+    if (Area(box) > 0) {
+      bounds = Area(bounds) == 0 ? box : Bounds(bounds, box);
       if (parts) {
-        AddChangedPart(_parts, rect);
+        AddChangedPart(_parts, box);
       }
     }
     return true;
@@ -328,7 +346,8 @@
         verdict.reason = TRedrawReason::ManyChanges;
         return true;
       }
-      if (!include(a) || !include(b)) {
+      // Each in the clip of its own frame: where the clip shrank, the old quad's pixels must go.
+      if (!include(a, now.clip) || !include(b, shown.clip)) {
         verdict.reason = TRedrawReason::Other;
         return true;
       }
